When two versions of a file differ too much for the diff to be worked out within its limits, the whole stretch between the first and last changed lines is shown as removed and then added again. Equal lines in that stretch are repeated on both sides, even those that had already been matched, so a user checking a planned edit cannot tell which lines really change. Such a diff should keep the matches already found and show only the remainder as removed, then added. Diffs that stay within the limits must come out exactly as today.

The weakness is in how this code gives up. `shortest_script` returns false in two situations: when `d` goes past `MOST_DIFFERENCES`, which is 2000, and when `steps` goes past `MOST_STEPS`, which is 50 million. The caller then resizes `script` back to `head` and fills the middle with `middle_a` times `Op::removed` and `middle_b` times `Op::added`. That is a correct script, but it ignores everything the search has learned.

By the time it gives up, the search has learned a good deal. `trace` holds one row for each number of differences tried, and each row records how far every diagonal gets. Any point in those rows that lies inside both sides is the end of a valid script for the lines before it. The boolean result has no room for that, so the caller can only start again from nothing.

This matters because the output exists to show a planned edit before it is made. The install planner puts the result of `unified_diff` straight into the plan's list of diffs. A line that appears as both removed and added reads as a changed line, and with thousands of them the real changes are hard to find.

An example makes it concrete. Suppose the old side is one line, then 100 distinct lines, then 1500 more. The new side has a different first line, the same 100 lines, and 1500 lines that match nothing. Nothing is equal at either end, so `middle_a` and `middle_b` are both 1601. A full script needs 3002 differences, which is over the limit of 2000. The present lines therefore give 1601 removed and 1601 added, and the 100 equal lines appear twice.

With the new lines, the search reaches x = 101 and y = 101 after two differences, and it remembers that point. When the limit ends the loop, the script is one removed, one added, 100 same, then 1500 removed and 1500 added. The shared lines are now `Op::same`, and only the part that really was rewritten is shown as replaced.

The main question is which point to keep. The obvious choice is the point furthest along, meaning the largest `x + y`, but that rewards differences as well as matches. Each difference moves `x + y` by one and each equal line moves it by two, so `x + y - differences` is exactly twice the number of equal lines on the way. Whatever comes after the chosen point is shown in full, so the total of removed and added lines is `n + m` minus that value. The largest `kept()` therefore gives the smallest output available from the points the search visits. It can never be larger than today's, because the starting point has a `kept()` of zero and corresponds to today's result.

I considered raising the two limits instead. That only moves the point where the output collapses, and each further difference makes the next row of `trace` longer, so memory grows with the square of the number of differences. I also considered starting a new search from the best point with a fresh allowance. That could find more matches, but the total cost would then need a limit of its own. Keeping what has already been computed needs only a comparison per diagonal and one walk back through rows that already exist.

The walk back from the end is currently written inside the success branch and starts at `n` and `m`. It now has to start from another point as well, so I move it into `append_path`, which takes the trace and a `Reach`. The rule that decides between a step down and a step right must match the choice made on the way forward, otherwise the path would not join up. I keep that rule as it stands and have it in one function, so that both endings use the same one.

The walk for `e` differences reads only the rows up to `e - 1`. A path that ends in the current row therefore does not need that row in `trace`, and the success branch no longer has to store it first. This also means the best point can be noted while its own row is still being filled.

One edge case deserves care. A diagonal can step past the end of one side, so `x` may exceed `n` or `y` may exceed `m`, and a script must not end there. No separate bounds check is needed, though. Lines are compared only while `x < n` and `y < m`, so a point outside has the same `kept()` as the point it came from. Because `best` is replaced only on a strictly greater value, such a point never wins. The counts `n - best.x` and `m - best.y` are therefore never negative, and I put the reason in a comment there.

When nothing matches, the result is what it is today. If `n` is 0 and `m` is 2500, the search stops after 2000 differences with `best` still at the start. `append_path` then appends nothing, and the script is 2500 times `Op::added`, the same as the present fallback gives.

The limits themselves keep their meaning. The loop condition now tests both, so a search still tries at most 2000 differences and still stops after the row in which `steps` passes its limit. Within the limits, the walk starts from the same `n` and `m` and follows the same rule, so the script is identical. For a single changed line between equal ones, both middles are 1, and the result is one removed and one added before and after.

The function no longer has a failure to report, because it always appends a complete script for the middle. I make it return nothing and call it `edit_script`, since the result is not always the shortest. The caller then loses its fallback branch along with the resize. The comment above the limits says that the middle is shown as all removed and then all added, which becomes false, so it has to be rewritten too.

A test should use the example above and check that each of the 100 shared lines near a change appears only as context, while the 1500 lines on each side appear as removed and added. It should also rebuild both sides from the output, because a mistake in the starting point would most likely show up as lost or repeated lines. A pure insertion of 2500 lines should pin the case with nothing to keep, and a small change should confirm that ordinary output is untouched. Any existing check that expects the full replacement past a limit would need a look, though I know of none.

@@ -10,12 +10,23 @@
 namespace {
 
 const int CONTEXT = 3;
-// Past this many differences (or this much comparing) the middle is shown as all removed,
-// then all added: still a correct diff, only not the shortest.
+// Past this many differences (or this much comparing) the search stops. The equal lines it has
+// found are kept, and the rest of the middle is shown as all removed, then all added: still a
+// correct diff, only not the shortest.
 const int MOST_DIFFERENCES = 2000;
 const long long MOST_STEPS = 50'000'000;
 
 enum class Op : unsigned char { same, removed, added };
+
+// A point of the search: x lines of one side and y of the other used, after that many differences.
+struct Reach {
+    int differences = 0;
+    int x = 0;
+    int y = 0;
+
+    // Twice the equal lines on the way here: a difference uses one line, an equal pair two.
+    int kept() const { return x + y - differences; }
+};
 
 // A line with its line end, as the lines compare.
 std::string_view whole_line(const Document &document, size_t line)
@@ -24,16 +35,40 @@
     return std::string_view(document.bytes).substr(at.start, at.length + at.end_length);
 }
 
-// The edit script between a[a0, a0 + n) and b[b0, b0 + m); false when past the bounds above.
-bool shortest_script(const Document &a, size_t a0, int n, const Document &b, size_t b0, int m, std::vector<Op> &script)
+// Appends the script that leads from the start to `to`. trace[d] is the search's row for d
+// differences, as edit_script fills it; only the rows before to.differences are read.
+void append_path(const std::vector<std::vector<int>> &trace, const Reach &to, std::vector<Op> &script)
+{
+    // Back from `to`: each difference, then the equal run that followed it.
+    std::vector<Op> reversed;
+    int cx = to.x, cy = to.y;
+    for (int e = to.differences; e > 0; --e) {
+        const std::vector<int> &before = trace[(size_t)(e - 1)];
+        auto at = [&](int diagonal) { return before[(size_t)(diagonal + e - 1)]; };
+        int ck = cx - cy;
+        bool down = ck == -e || (ck != e && at(ck - 1) < at(ck + 1));
+        int px = at(down ? ck + 1 : ck - 1), py = px - (down ? ck + 1 : ck - 1);
+        int mx = down ? px : px + 1;
+        while (cx > mx)
+            reversed.push_back(Op::same), --cx, --cy;
+        reversed.push_back(down ? Op::added : Op::removed);
+        cx = px, cy = py;
+    }
+    while (cx > 0)
+        reversed.push_back(Op::same), --cx;
+    script.insert(script.end(), reversed.rbegin(), reversed.rend());
+}
+
+// Appends the edit script between a[a0, a0 + n) and b[b0, b0 + m): the shortest, or past the
+// bounds above the one that keeps the most equal lines of those found so far.
+void edit_script(const Document &a, size_t a0, int n, const Document &b, size_t b0, int m, std::vector<Op> &script)
 {
     auto same = [&](int x, int y) { return whole_line(a, a0 + (size_t)x) == whole_line(b, b0 + (size_t)y); };
     // trace[d][k + d]: the furthest x on diagonal k (x - y) after d differences.
     std::vector<std::vector<int>> trace;
     long long steps = 0;
-    for (int d = 0; d <= n + m; ++d) {
-        if (d > MOST_DIFFERENCES)
-            return false;
+    Reach best;  // where to stop if the search has to be given up
+    for (int d = 0; d <= n + m && d <= MOST_DIFFERENCES && steps <= MOST_STEPS; ++d) {
         std::vector<int> furthest((size_t)(2 * d + 1));
         for (int k = -d; k <= d; k += 2) {
             int x;
@@ -49,34 +84,22 @@
                 ++x, ++y, ++steps;
             furthest[(size_t)(k + d)] = x;
             if (x >= n && y >= m) {
-                trace.push_back(std::move(furthest));
-                // Back from the end: each difference, then the equal run that followed it.
-                std::vector<Op> reversed;
-                int cx = n, cy = m;
-                for (int e = d; e > 0; --e) {
-                    const std::vector<int> &before = trace[(size_t)(e - 1)];
-                    auto at = [&](int diagonal) { return before[(size_t)(diagonal + e - 1)]; };
-                    int ck = cx - cy;
-                    bool down = ck == -e || (ck != e && at(ck - 1) < at(ck + 1));
-                    int px = at(down ? ck + 1 : ck - 1), py = px - (down ? ck + 1 : ck - 1);
-                    int mx = down ? px : px + 1;
-                    while (cx > mx)
-                        reversed.push_back(Op::same), --cx, --cy;
-                    reversed.push_back(down ? Op::added : Op::removed);
-                    cx = px, cy = py;
-                }
-                while (cx > 0)
-                    reversed.push_back(Op::same), --cx;
-                script.insert(script.end(), reversed.rbegin(), reversed.rend());
-                return true;
+                append_path(trace, Reach{d, n, m}, script);
+                return;
             }
+            // A diagonal can step past the end of one side, but it finds no equal lines there,
+            // so such a point never keeps more than the one it came from and is never the best.
+            const Reach here{d, x, y};
+            if (here.kept() > best.kept())
+                best = here;
         }
         trace.push_back(std::move(furthest));
         steps += d;
-        if (steps > MOST_STEPS)
-            return false;
     }
-    return false;
+    // Given up: as far as the best point, then what is left of each side.
+    append_path(trace, best, script);
+    script.insert(script.end(), (size_t)(n - best.x), Op::removed);
+    script.insert(script.end(), (size_t)(m - best.y), Op::added);
 }
 
 std::string range(size_t start, size_t count)
@@ -110,11 +133,7 @@
 
     std::vector<Op> script(head, Op::same);
     int middle_a = (int)(n - head - tail), middle_b = (int)(m - head - tail);
-    if (!shortest_script(before, head, middle_a, after, head, middle_b, script)) {
-        script.resize(head);
-        script.insert(script.end(), (size_t)middle_a, Op::removed);
-        script.insert(script.end(), (size_t)middle_b, Op::added);
-    }
+    edit_script(before, head, middle_a, after, head, middle_b, script);
     script.insert(script.end(), tail, Op::same);
 
     std::string out = "--- " + std::string(old_name) + "\n+++ " + std::string(new_name) + "\n";
